Outside the leap-second table, Delta T always comes from the built-in parabola, so nobody can try another published or assumed value for an ancient eclipse or a far-future date. Let users fix it in seconds through the environment variable ASTRIVO_DELTA_T. Dates inside the table, and runs without a usable number there, keep today's results.

For a date inside the table, deltaTSeconds returns ERFA's value. For any other date it goes on to the parabola, shifted by the table's offset at the nearest end. That part is a model, not a measurement, and estimates for remote dates differ. The apparent-frame code adds this result to the UT Julian date, so a user who wants to compare another Delta T has no way to supply one short of changing the source.

An environment variable suits this because deltaTSeconds takes only a date, and its signature can stay as it is for every caller. I put the check after the table branch, so a fixed value never displaces a leap-second value. Making the fade span adjustable would be the other obvious option, but it would only bend the same parabola and could not reproduce a chosen figure. The cost of a fixed value is that Delta T can jump at both ends of the table. That is acceptable for something the user asks for explicitly, and the continuity promised in the header still describes the default.

I parse the text with the classic locale, because a desktop locale with a decimal comma could otherwise reject 15.5. The whole text has to be one number. An unset variable, an empty one or trailing characters give NAN, and the std::isfinite check then leaves the parabola in force without any message. The value is read once, at the first call for a date outside the table, so later changes to the environment have no effect in that process.

Take Julian date 2385800.0, which is the year 1820. There u is 0 and the offset has faded out, so the result today is -20 seconds. With ASTRIVO_DELTA_T set to 15.5 it becomes 15.5, while 15.5s is refused and still gives -20. A test should pin down both cases, plus an unchanged date inside the table. Each setting needs its own process, because the value is kept after the first read.

@@ -1,10 +1,14 @@
-// Delta T from ERFA's leap-second table, and the long-term parabola outside it.
+// Delta T from ERFA's leap-second table, and outside it the long-term parabola
+// or the value the user fixed.
 #include "astrometry/delta_t.h"
 
 #include <erfa.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace astrivo {
 
@@ -23,6 +27,18 @@
 double parabola(double julianDate) {
     const double u = (yearOf(julianDate) - 1820.0) / 100.0;
     return -20.0 + 32.0 * u * u;
+}
+
+// The Delta T in seconds that the environment variable ASTRIVO_DELTA_T fixes
+// for dates outside the table, or NaN if it is unset or not just a number.
+// The decimal separator is a point whatever the program's locale.
+double fixedSeconds() {
+    const char* text = std::getenv("ASTRIVO_DELTA_T");
+    if (text == nullptr) return NAN;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds;
+    return in >> seconds && in.eof() ? seconds : NAN;
 }
 
 // 32.184 s + TAI - UTC for a date the table vouches for. ERFA answers -1
@@ -87,6 +103,9 @@
         tableValue(utJulianDate, seconds)) {
         return seconds;
     }
+    // A value the user fixed replaces the model; it is read only once.
+    static const double fixed = fixedSeconds();
+    if (std::isfinite(fixed)) return fixed;
     // The parabola moved by the table's offset from it at the nearest end,
     // the offset fading linearly over a century.
     const Join& join = utJulianDate < start.julianDate ? start : end;
